Several JSON record tests can pass when a conversion goes wrong. The round trip never looks at id or 已达成 after reading back. The missing-key tests start from records that already hold some of the defaults they should be reset to. The bad-text test looks only at 标题. The invalid UTF-8 test accepts any output that does not throw. These tests should fail when a field is lost, left stale or overwritten, or when the bad byte is not replaced by U+FFFD, because these conversions would otherwise lose data silently.

The JSON tests describe the right behaviour in their names, but several of their checks cannot tell right from wrong. The common cause is that a value is either not compared at all, or is compared with something it would equal even if the conversion did nothing. I want to repair the checks and leave what the tests claim unchanged.

The round trip is the clearest case. The expected text holds id 3, 标题, 已达成 true and 进度 [1,2], but after RecordFromJson only 标题 and 进度 of b are compared. Since b is a fresh record, its id starts at 0 and its 已达成 at false. If reading ignored both keys, b would end as 0, "第一桶金", false and {1, 2}, and the present checks would still pass. Comparing b with a in full makes that result fail on id and on 已达成.

The missing-key test has a subtler fault. It starts from 9, "旧", false and an empty 进度, and then reads a text that holds only 标题. The 9 is a good starting value, because it proves that id is reset to 0. The other two fields already hold their defaults, and nothing compares them afterwards. Adding comparisons alone would not help, because false and empty would match whether the fields were reset or simply kept.

So the starting record has to differ from the defaults in every field. I use 9, "旧", true and {4}, and I read four texts that each hold one key. For the text with 标题 "新", the expected result is 0, "新", false and an empty 进度. An implementation that kept old values would give 9, "新", true and {4}, which fails on three fields. Going through all four keys also shows that each key is read without the others, and that 标题 itself is reset when another key is the one present.

The test for the nlohmann-style record has the same problem. Old o starts with a equal to 2, the text sets only z, and the check expects a to be 2. That holds whether a is reset or untouched. Starting from Old{8, 9} makes the difference visible: a kept value gives 9 and a reset gives 2. I also read a text with only a, so that z has to return to 1. On the writing side, Old{} prints only defaults, so I add Old{5, 6}, which must give a as 6 and z as 5, still in sorted order.

The bad-text loop claims that the record is left alone, but it compares only 标题. A failed read that cleared 进度 or changed id would pass. I keep a const copy of the starting record and compare all four fields with it after the call. This needs no new assumption for the present texts, because leaving the record alone already covers every field.

The present failing texts also carry little that could leak into the record. One is cut off right after the id key, one holds only a bad id, and one is empty. I add a text whose id is the string "三" but whose other three keys hold good values, and a text that stops before the closing brace after id 6 and 标题 "新". With the first, a reader that skipped the bad id and stored the rest would leave "新", false and {1}, while the record must still hold "保留", true and {7}. The second must be reported as a parse failure and the first as a content mismatch. Both go through the existing checks for exactly one error and for the name 键0. The comment about the middle text has to change too, because with five texts it would no longer point at the right one.

For the comparison itself I prefer one small helper over an equality operator on 成就. An operator inside a single EXPECT_TRUE would only say that two records differ. Four EXPECT_EQ calls in ExpectRecord name the field and print both values. The helper is shared by the round trip, the partial texts and the failure loop, so none of them can quietly skip a field again. In the loops, SCOPED_TRACE still says which text was being read, which matters because the failure line itself now lies inside the helper.

The round trip also deserves a record that holds only defaults. Zero, false and empty values are the ones that a reader might treat as absent and therefore not store. I write a default 成就 and read it into a record that holds 9, "旧", true and {4}; everything must come back as the default. I do not compare the exact text for this record, because the point is the result of reading it back and the existing literal already covers the key order.

The invalid UTF-8 test calls DumpJson and checks only that it does not throw. Its name promises replacement, yet an empty string or a text with the byte dropped would satisfy it. For a, the byte 0xFF and b, the output should hold a, U+FFFD and b. DumpJson probably uses the library's replace error handler, which inserts exactly that character. I also add a second key with valid Chinese text, to show that valid multibyte characters pass through unharmed.

I parse the dumped text and compare the values instead of comparing the raw output. That way the check does not depend on indentation, or on whether U+FFFD is written as bytes or as an escape. The expected literal is split before b for the same reason as the input: b is a hex digit and would be taken into the escape. I assert that the dump does not throw before parsing, since there is nothing useful to parse otherwise.

Every starting value and expected result is a literal in the test or a default of the record, so the expectations can still be checked by reading. The tests still go through RecordToJson, RecordFromJson and DumpJson. If one of the stricter checks does fail, it points to a real difference from what the test names already promise, and the conversion is then the place to look first.

@@ -20,6 +20,14 @@
 // compares as exact text.
 ENGINE_JSON_RECORD(成就, id, 标题, 已达成, 进度)
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectRecord(const 成就& got, const 成就& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.标题, want.标题);
+    EXPECT_EQ(got.已达成, want.已达成);
+    EXPECT_EQ(got.进度, want.进度);
+}
+
 // Declared the nlohmann way: still converts, keys sorted.
 struct Old {
     int z = 1;
@@ -35,38 +43,63 @@
     EXPECT_EQ(text, R"({"id":3,"标题":"第一桶金","已达成":true,"进度":[1,2]})");
     成就 b;
     ASSERT_TRUE(RecordFromJson(text, b, "测试"));
-    EXPECT_EQ(b.标题, "第一桶金");
-    EXPECT_EQ(b.进度, (std::vector<int>{1, 2}));
+    ExpectRecord(b, a);
+
+    // Zero, false and empty must overwrite what the target held, like any other value.
+    成就 used{9, "旧", true, {4}};
+    ASSERT_TRUE(RecordFromJson(RecordToJson(成就{}), used, "测试"));
+    ExpectRecord(used, 成就{});
 }
 
 TEST_F(JsonXmlTest, RecordsDeclaredTheNlohmannWayConvertToo) {
     EXPECT_EQ(RecordToJson(Old{}), R"({"a":2,"z":1})");
-    Old o;
+    EXPECT_EQ(RecordToJson(Old{5, 6}), R"({"a":6,"z":5})");
+    // Neither field starts at its default, so a kept value differs from a reset one.
+    Old o{8, 9};
     ASSERT_TRUE(RecordFromJson(R"({"z":5})", o, "测试"));
     EXPECT_EQ(o.z, 5);
     EXPECT_EQ(o.a, 2);
+    o = Old{8, 9};
+    ASSERT_TRUE(RecordFromJson(R"({"a":6})", o, "测试"));
+    EXPECT_EQ(o.z, 1);
+    EXPECT_EQ(o.a, 6);
 }
 
 TEST_F(JsonXmlTest, MissingKeysTakeDefaultsAndBadTextLeavesTheRecordAlone) {
-    成就 r{9, "旧", false, {}};
-    ASSERT_TRUE(RecordFromJson(R"({"标题":"新"})", r, "测试"));
-    // The record held 9 before the call, so a missing key resets its field instead of keeping the
-    // old value.
-    EXPECT_EQ(r.id, 0);
-    EXPECT_EQ(r.标题, "新");
+    // Each text holds one of the four keys. No field of the record is at its default before the
+    // call, so a missing key must reset its field instead of keeping the old value.
+    struct Partial {
+        const char* text;
+        成就 want;
+    } partials[] = {{R"({"id":4})", {4, "", false, {}}},
+                    {R"({"标题":"新"})", {0, "新", false, {}}},
+                    {R"({"已达成":true})", {0, "", true, {}}},
+                    {R"({"进度":[8,6]})", {0, "", false, {8, 6}}}};
+    for (const auto& p : partials) {
+        SCOPED_TRACE(p.text);
+        成就 r{9, "旧", true, {4}};
+        ASSERT_TRUE(RecordFromJson(p.text, r, "测试"));
+        ExpectRecord(r, p.want);
+    }
 
-    // The middle text is valid JSON with a string where id needs an int, so it is logged as a
-    // content mismatch and not as a parse failure.
+    // The second and fourth texts are valid JSON with a string where id needs an int, so they are
+    // logged as a content mismatch and not as a parse failure. The last two also hold good values
+    // for other keys, and none of those may reach the record.
     struct Case {
         const char* text;
         const char* logged;
-    } cases[] = {{"{\"id\":", "JSON解析失败"}, {R"({"id":"三"})", "JSON内容不符"}, {"", "JSON解析失败"}};
+    } cases[] = {{"{\"id\":", "JSON解析失败"},
+                 {R"({"id":"三"})", "JSON内容不符"},
+                 {"", "JSON解析失败"},
+                 {R"({"id":"三","标题":"新","已达成":false,"进度":[1]})", "JSON内容不符"},
+                 {R"({"id":6,"标题":"新")", "JSON解析失败"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Log::ClearCapture();
-        成就 keep{5, "保留", true, {7}};
+        const 成就 before{5, "保留", true, {7}};
+        成就 keep = before;
         EXPECT_FALSE(RecordFromJson(c.text, keep, "键0"));
-        EXPECT_EQ(keep.标题, "保留");
+        ExpectRecord(keep, before);
         EXPECT_EQ(Log::ErrorCount(), 1);
         EXPECT_TRUE(Log::Contains(c.logged));
         EXPECT_TRUE(Log::Contains("键0"));
@@ -76,8 +109,13 @@
 TEST_F(JsonXmlTest, InvalidUtf8IsReplacedNotThrown) {
     // The literal is split because b is also a hex digit and would otherwise be read as part of
     // the escape. By default nlohmann's dump throws on a byte such as this one.
-    nlohmann::ordered_json j = {{"s", std::string("a\xff" "b")}};
-    EXPECT_NO_THROW(DumpJson(j));
+    nlohmann::ordered_json j = {{"s", std::string("a\xff" "b")}, {"标题", "第一桶金"}};
+    std::string text;
+    ASSERT_NO_THROW(text = DumpJson(j));
+    // The bad byte becomes U+FFFD, and the valid text around it stays as it was.
+    const auto back = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(back.at("s").get<std::string>(), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(back.at("标题").get<std::string>(), "第一桶金");
 }
 
 TEST_F(JsonXmlTest, XmlChildrenInOrderChildByNameAndInnerText) {
